A connected client that stops reading the hub's output stays in the client list for as long as its connection is open. Once more than 64 KiB is pending for it, further messages are dropped for it, but the connection, the queued output and the connected state all remain, and the peer is never told that it is missing records. Please have the hub close such a client when a message is dropped for it and its pending output has not moved for 30 seconds. A client whose writes still complete within that time, however slowly, must stay connected.

Deliver looks at each connected client other than the sender and compares its pending byte count with kMaxPending, which is 65536. Above that limit it executes continue, so the message is dropped for that client and nothing else happens. The drop leaves no trace on the client, so Deliver cannot tell a client that is briefly behind from one that stopped reading an hour ago. A peer that hangs with its connection open therefore keeps its queued output and its kStateConnected state indefinitely.

The drop itself is right and I want to keep it, because the header promises it and one slow reader must not hold up the others. What is missing is a notion of time. I need to know since when the output of a client has been stuck, and act once that has lasted long enough. Thirty seconds seems generous for a debugging aid on the loopback address: a paused viewer gets a fair chance to resume, while a hung one does not stay for the whole session.

Counting consecutive drops would be simpler, but the count depends on the message rate: a burst could reach any fixed number within milliseconds. Measuring only the time spent above the limit is better, yet it would close a client that drains steadily and merely needs long to get below 65536. The pending amount already holds the answer. A frame is added only after the test passes, so while the client is above the limit the amount can change only because a write has ended. If two drops see different amounts, there was progress and the clock restarts.

Take a client with exactly 65536 bytes pending that is sent a 65535-byte message. The comparison is strict, so the message goes out under the present and the new code, and 131073 bytes are pending. The next message is dropped. Today every later message is dropped too, and the client still reports state 4 after an hour. With the change, the first drop records 131073 and the time, a drop 10 seconds later finds the same amount and does nothing more, and a drop at 31 seconds closes the client.

Now suppose that the older write of 65536 bytes completes after 15 seconds and another message arrives at 20 seconds. The amount is 65537, which is still above the limit, so the message is dropped, but it differs from 131073 and the clock restarts at 20 seconds. A drop at 31 seconds then leaves the client alone. When a message passes the test, the recorded time has to be cleared. Otherwise a later backlog that happened to reach the same amount would inherit an old start time and be closed at its first drop.

For the closing I use OnClosed, which sets kStateClosed, clears the input and closes the socket. It leaves the client in the list, which matters because Deliver is iterating over that list at that moment. Clearing the input is safe as well: a forwarded message may point into the sender's input, but the sender is the client passed as except and is skipped before the pending test. When the outstanding read later reports its own end, OnClosed finds the state already closed and returns.

Two limits are worth knowing. The check runs only when a message is dropped, so a stuck client on a silent hub stays until another message comes. Also, progress is visible only when a whole write ends. A single frame of 65537 bytes that takes more than 30 seconds, which is below roughly 2200 bytes per second, counts as stuck if messages keep being dropped meanwhile. I accept that on a local connection.

A test should connect a peer that never reads, send until messages are dropped, keep sending past 30 seconds, and expect the client's state to become 0 or the client to be swept, while a second, reading peer stays at 4. Another should let the slow peer read a little within each period and expect it to stay connected. The limit is a constant in this file, so such tests run in real time. ServerTiming could carry it later, but that would change the header.

@@ -8,8 +8,10 @@
  */
 #include "vexa/transport/stats/tcp_server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/exception.h"
 #include "platform/net/network_information.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxPayload = 0xFFFF;
 // Output still pending beyond this drops the next message for that client.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// A client over kMaxPending whose output has not moved for this long is closed when the next
+// message is dropped for it.
+constexpr std::chrono::seconds kMaxStall{30};
 
 // Lives on Send's stack while the caller waits, so the handler must neither keep nor delete it.
 struct Packet_t : talk_base::MessageData {
@@ -102,6 +109,22 @@
   // Shared with the write completions, which may outlive the client in the list; atomic because
   // they subtract outside the server's thread.
   std::shared_ptr<std::atomic<std::size_t>> pending = std::make_shared<std::atomic<std::size_t>>(0);
+  // While messages are dropped for this client: the pending amount last seen, and since when it
+  // has been the same. Server thread.
+  std::size_t stuckAt = 0;
+  std::optional<Clock::time_point> stuckSince;
+
+  // Notes a message dropped with `waiting` bytes pending; true once that amount has stayed the same
+  // for kMaxStall. Nothing is added over kMaxPending, so another amount means that a write ended.
+  bool NoteDrop(std::size_t waiting) {
+    const Clock::time_point now = Clock::now();
+    if (!stuckSince || waiting != stuckAt) {
+      stuckAt = waiting;
+      stuckSince = now;
+      return false;
+    }
+    return now - *stuckSince >= kMaxStall;
+  }
 };
 
 TCPServer::TCPServer(talk_base::Thread* thread, const ListenAddress& address, Timing timing)
@@ -246,7 +269,14 @@
     if (c.get() == except || c->state != kStateConnected) continue;
     // Tested before the new frame is added, so the total may pass the limit by one frame: at 65536
     // pending, a 65535-byte message still goes out and makes 131073.
-    if (c->pending->load() > kMaxPending) continue;  // earlier output still pending: dropped
+    const std::size_t waiting = c->pending->load();
+    if (waiting > kMaxPending) {  // earlier output still pending: dropped
+      // OnClosed marks the client but leaves it in the list, so this loop may go on.
+      if (c->NoteDrop(waiting)) OnClosed(c->id);
+      continue;
+    }
+    // A later backlog must not inherit the start time of this one.
+    c->stuckSince.reset();
     std::vector<std::uint8_t> frame;
     frame.reserve(length + 2);
     // High byte first: a length of 300 becomes 0x01, 0x2C.
@@ -364,7 +394,9 @@
   std::shared_ptr<Client> client = Find(id);
   if (!client || client->state == kStateClosed) return;
   // The client stays in the list, marked closed, until the sweep; Deliver passes over it and
-  // OnReceived ignores its late bytes.
+  // OnReceived ignores its late bytes. Deliver relies on this too: it calls here from its loop over
+  // the list for a client whose output is stuck. The end of that client's read then comes here a
+  // second time and returns above.
   client->state = kStateClosed;
   client->input.clear();
   client->socket->Close();
